Playing streamed music does more work per block than it needs to. Reading from a file made of several memory ranges goes through the whole list of ranges on every read, even when the requested bytes have already been copied. The fold to stereo decides again for each frame whether the source has a second channel, although the channel count is fixed for the call. Both run repeatedly while music is decoded, so this cost should go. The bytes read, the resulting position and the stereo samples must stay exactly as they are today.

Two functions here sit on the decoding path. `read` is the callback that libsndfile uses to fetch bytes, so it probably runs many times for each open file. `toStereo` runs over the decoded frames; the music stream code calls it with its decode buffer, its channel count and the number of frames it got. Neither is badly wrong, but both repeat decisions whose answer is already known.

In `read`, the loop visits each entry of `parts_` and keeps a running `partStart`. For each range it computes `partSize` and `at`, then tests whether the copy is unfinished and whether the position falls before the end of that range. Nothing leaves the loop once `done` reaches `count`. With ranges of 20 and 16 bytes, position 4 and count 8, the first range supplies all 8 bytes, yet the second range is still visited and its test evaluated. The waste per read grows with the number of ranges behind the position's range, and small reads feel it most because they copy so little.

The work splits naturally into two phases. The first skips ranges that end at or before the position, subtracting each size from an `offset` that starts as `position_`. The second copies from the range it lands on, and then from the start of each following range, until `count` bytes are done. In the example above, the skip loop stops immediately because 4 is less than 20, one `memcpy` of 8 bytes follows, and the second range is not touched. The copy phase also no longer needs the absolute start of a range, so `partStart` and `at` disappear.

The case that crosses a boundary has to give the same result. With the same two ranges, position 18 and count 10, the present loop copies 2 bytes from offset 18 of the first range, then finds `at` equal to 20 and copies 8 bytes from offset 0 of the second. The new loops leave `offset` at 18, take the minimum of 2 and 10, reset `offset` to 0, and take the minimum of 16 and 8. The position ends at 28 both ways. At position 20 exactly, the skip loop must use `>=`, so that it moves to the second range with `offset` 0 instead of attempting an empty copy from the first.

Neither new loop compares against the end of `parts_`, so I want to be sure that they cannot run off it. The checks just above return 0 when the position is at or past `size_`, and then limit `count` to the bytes that remain. As long as `size_` is the sum of the range sizes, which is what it is meant to hold, the skip loop finds a containing range and the copy loop finishes within the last one. This dependence is not obvious from the loops alone, so a comment should state it.

I considered remembering the current range between calls, or storing cumulative offsets and bisecting them. Either could shorten the skip phase for a long list, but both need extra state in the class that must be kept right across `seek` and `append`. The skip phase is only a comparison and a subtraction per range, and I expect the lists to be short. Stopping early gets a useful part of the gain without new state.

In `toStereo`, the loop multiplies the frame index by `channels` and tests `channels > 1` for every frame, although `channels` cannot change during the call. The stride is therefore only known at run time, which makes it harder for a compiler to vectorise the two common layouts. For mono the same sample is also checked with `std::isfinite` twice, once as `left` and once as `right`. One loop per layout removes this: stereo becomes a flat pass over twice the frame count, mono checks each sample once and writes it to both sides, and wider layouts keep the stride and take the first two samples.

The replacement of samples that are not finite must be identical in all three loops, so it belongs in one small helper. A mono input of 0.5 and NaN gives 0.5, 0.5, 0, 0 today and will give the same. A stereo input of 0.25 and infinity gives 0.25 and 0 both ways. I use a signed index type, so a frame count of zero or below still produces no output, and doubling the count does not overflow an `int` on 64-bit platforms.

Tests should pin results, not speed. For reads, they should cover a request inside the first range, one that starts exactly on a boundary, one that crosses it, and one that asks for more than remains, checking the bytes, the returned count and the position after each. For the fold, they should cover one, two and more than two channels, with NaN and infinity on either side, and zero frames. Whether the stereo loop really vectorises depends on the compiler and its flags, so that still has to be measured on the target builds.

@@ -1,10 +1,17 @@
 // Virtual I/O callbacks over byte ranges, and the fold of decoded frames to stereo.
 #include "sound/sndfile_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+inline float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+}  // namespace
 
 // Presents separate byte ranges to libsndfile as one seekable file. append records a range without
 // copying it and grows the total size; open rewinds and passes this object as the user data, which
@@ -49,21 +56,23 @@
   if (count <= 0 || f->position_ >= f->size_) return 0;
   if (count > f->size_ - f->position_) count = f->size_ - f->position_;
   auto* dst = static_cast<uint8_t*>(out);
+  // Skips the ranges that end at or before the position. The checks above keep position and count
+  // within the total size, so neither loop runs past the last range.
+  auto part = f->parts_.begin();
+  sf_count_t offset = f->position_;
+  while (offset >= static_cast<sf_count_t>(part->size())) {
+    offset -= static_cast<sf_count_t>(part->size());
+    ++part;
+  }
+  // Copies until count is met. With ranges of 20 and 16 bytes, position 18 and count 10, the first
+  // gives 2 bytes and the second 8.
   sf_count_t done = 0;
-  sf_count_t partStart = 0;
-  // Walks the ranges, copying where the position falls inside one. With ranges of 20 and 16 bytes,
-  // position 18 and count 10, the first gives 2 bytes and the second 8.
-  for (const auto& part : f->parts_) {
-    const sf_count_t partSize = static_cast<sf_count_t>(part.size());
-    const sf_count_t at = f->position_ + done;
-    if (done < count && at < partStart + partSize) {
-      const sf_count_t offset = at - partStart;
-      sf_count_t n = partSize - offset;
-      if (n > count - done) n = count - done;
-      std::memcpy(dst + done, part.data() + offset, static_cast<size_t>(n));
-      done += n;
-    }
-    partStart += partSize;
+  while (done < count) {
+    const sf_count_t n = std::min(static_cast<sf_count_t>(part->size()) - offset, count - done);
+    std::memcpy(dst + done, part->data() + offset, static_cast<size_t>(n));
+    done += n;
+    offset = 0;
+    ++part;
   }
   f->position_ += done;
   return done;
@@ -74,12 +83,22 @@
 sf_count_t MemoryFile::tell(void* self) { return static_cast<MemoryFile*>(self)->position_; }
 
 void toStereo(const float* in, int channels, int frames, float* out) {
-  for (int i = 0; i < frames; ++i) {
-    const float* frame = in + static_cast<size_t>(i) * channels;
-    float left = frame[0];
-    float right = channels > 1 ? frame[1] : frame[0];
-    out[2 * i] = std::isfinite(left) ? left : 0.0f;
-    out[2 * i + 1] = std::isfinite(right) ? right : 0.0f;
+  // One loop per layout, so that the common ones have a fixed stride and no test of the channels.
+  const std::ptrdiff_t n = frames;
+  if (channels == 2) {
+    for (std::ptrdiff_t i = 0; i < 2 * n; ++i) out[i] = finiteOrSilence(in[i]);
+  } else if (channels == 1) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      const float sample = finiteOrSilence(in[i]);
+      out[2 * i] = sample;
+      out[2 * i + 1] = sample;
+    }
+  } else {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      const float* frame = in + i * channels;
+      out[2 * i] = finiteOrSilence(frame[0]);
+      out[2 * i + 1] = finiteOrSilence(frame[1]);
+    }
   }
 }
 
